The marina's quay is a bare paved ring today: people can walk around the water, but there is nowhere to sit and nothing marks the promenade as a place to stop. Please put benches along the four sides of the quay, facing the water. Longer sides should get more benches, spread evenly, and a side of the basin shorter than 20 metres can go without. Leave most of the quay's width free for walking, and make the navigation mesh keep clear of the benches. The random sequence must not shift, because later planning steps draw from it.

For each strip of the marina's ring, planMarina appends a ground piece with Surface::Quay and a walkable box at ctx.kerb, then goes straight on to the WaterPlan. Nothing is placed on the strips themselves, so the quay is walkable but empty. The plan already has a benches list for exactly this sort of decoration, and addBench already knows how to fill it. What is missing is a rule for where quay benches stand and which way they face.

I want to go through addBench rather than push BenchPlan entries directly. It gives each bench an obstacle box that is 1.8 by 0.7 on the ground, and it turns the long side along x or z according to the yaw. A direct push would leave people walking through the seats. The four sides of the quay only need yaws of 0, 180, 90 and 270, which suits a box that cannot rotate. BenchPlan defines yaw as the way a sitter faces, and 0 is +z while 90 is +x. The south side therefore takes 0, the north side 180, the west side 90 and the east side 270, so every sitter looks at the basin.

The quay is narrow, since kMarinaQuay is 3, so the offset across it matters. I put the bench centre 0.8 inside the outer edge. With a depth of 0.7, the bench covers 0.45 to 1.15 from that edge and leaves 1.85 clear on the water side. Centring it at 1.5 would leave only 1.15 on each side, which is a tighter squeeze for the navigation mesh. Putting it right at the water would block the edge people want to walk along.

For the number of benches, I divide the basin side by a spacing of 20 and drop the fraction, then cut the side into that many equal parts and place a bench in the middle of each. The distance between neighbouring centres is then never below 20, and the row is symmetric. A fixed number per side, as with the three boats, would crowd a small marina and look sparse in a large one. I measure along the basin rather than along the full quay, so the corners where two strips meet stay free.

Take an interior running from 0 to 97 on both axes, which is what the default block size and pavement width probably give. The basin then runs from 3 to 94, a length of 91. Today this marina gets no benches. With the new rule, 91 divided by 20 gives 4 benches per side, in parts of 22.75, so the first bench on the south side is at x = 14.375 and z = 0.8. Its obstacle reaches from z = 0.45 to z = 1.15. The whole marina gets 16 benches and 16 matching obstacles.

An oblong interior of 25 by 50 shows the short case. Its basin is 19 by 44, so the south and north sides get a count of 0 and stay empty, while the west and east sides get 2 benches each, at z = 14 and z = 36. The division by the count happens only inside the loop, so a count of 0 never reaches it. A basin with a negative extent would give a count of zero or less, and the loop would not run either.

Determinism is the main constraint. All steps share one random sequence, so a single extra draw here would shift the results of every later draw. The bench positions follow from the rectangles alone and use no draw. One thing still has to be checked: if the street step tests its candidates against the obstacles list, an extra box in the marina could make it reject a spot it accepts today.

A test should plan a city with a marina and look at the benches inside that block's interior. It should pin the count per side, that each bench stands on a walkable surface outside the water area, and that its yaw points toward the basin. It should also check that each of these benches has an obstacle around it. Comparing tree and boat values before and after would confirm that the random sequence has not moved.

@@ -1,7 +1,8 @@
 /*
  * Fills in the blocks that hold no buildings: grass parks with paths, paved plazas around a
- * fountain, and marinas with a water basin and boats. planOpenSpaces hands a block to the planner
- * for its kind, which appends ground, walkable boxes, obstacles and decoration to the shared plan.
+ * fountain, and marinas with a water basin, boats and benches along the quay. planOpenSpaces hands
+ * a block to the planner for its kind, which appends ground, walkable boxes, obstacles and
+ * decoration to the shared plan.
  * Sizes come from the block's interior rectangle and heights mostly from ctx.kerb. Tree and boat
  * details are drawn from ctx.random, so adding, dropping or reordering a draw changes what later
  * draws produce.
@@ -17,6 +18,11 @@
 constexpr float kPathWidth = 3.0f;
 constexpr float kMarinaQuay = 3.0f;
 constexpr float kTreeClearance = 1.5f;  // trunks keep this far from paths
+// Distance of a quay bench's centre from the quay's outer edge. A bench is 0.7 deep, so 1.85 of the
+// quay stays free between it and the water.
+constexpr float kQuayBenchInset = 0.8f;
+// Neighbouring benches on one side of the quay are at least this far apart.
+constexpr float kQuayBenchSpacing = 20.0f;
 
 void addTree(PlanContext& ctx, const platform::Vector3& at, float scale) {
     TreePlan tree;
@@ -38,6 +44,31 @@
     ctx.plan.obstacles.push_back(
         {at + platform::Vector3(0, 0.5f, 0),
          alongX ? platform::Vector3(1.8f, 1.0f, 0.7f) : platform::Vector3(0.7f, 1.0f, 1.8f)});
+}
+
+// Middle of part `i` when the stretch from `lo` to `hi` is cut into `count` equal parts.
+float middleOfPart(float lo, float hi, int i, int count) {
+    return lo + (hi - lo) * (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
+}
+
+// Benches on the four sides of the quay, facing the water. They are spread over the length of the
+// basin, which leaves the quay's corners free. Nothing is drawn from ctx.random here, so the later
+// draws do not depend on the number of benches.
+void addQuayBenches(PlanContext& ctx, const CityRect& quay, const CityRect& basin) {
+    const CityRect line = quay.shrunk(kQuayBenchInset);
+    // Rounded down, so a side shorter than the spacing gets no bench.
+    const int alongX = static_cast<int>(basin.width() / kQuayBenchSpacing);
+    for (int i = 0; i < alongX; ++i) {
+        const float x = middleOfPart(basin.minX, basin.maxX, i, alongX);
+        addBench(ctx, {x, ctx.kerb, line.minZ}, 0.0f);
+        addBench(ctx, {x, ctx.kerb, line.maxZ}, 180.0f);
+    }
+    const int alongZ = static_cast<int>(basin.depth() / kQuayBenchSpacing);
+    for (int i = 0; i < alongZ; ++i) {
+        const float z = middleOfPart(basin.minZ, basin.maxZ, i, alongZ);
+        addBench(ctx, {line.minX, ctx.kerb, z}, 90.0f);
+        addBench(ctx, {line.maxX, ctx.kerb, z}, 270.0f);
+    }
 }
 
 bool nearAPath(const CityPlan& plan, const platform::Vector3& p) {
@@ -127,6 +158,8 @@
         plan.ground.push_back({boxOn(r, kGroundBottom, ctx.kerb), Surface::Quay});
         addWalkable(plan, r, ctx.kerb);
     }
+    addQuayBenches(ctx, in, basin);
+
     WaterPlan water;
     water.area = basin;
     plan.water.push_back(water);
